The check on device addresses accepts almost any bracketed text as an IPv6 address. Hex digits, dots and a single colon are enough, so "[1:2:3]", "[12345::1]" and "[1::2::3]" pass although none of them is an address. A user who mistypes one gets no refusal, and the stream is then opened with an address that can never work.

Please have isStreamAddress accept a bracketed address only if it is a well-formed IPv6 address, including the shortened "::" form and the form ending in a dotted IPv4 address. Zone suffixes stay refused, and the rules for ports stay as they are.

isIpv6 makes two tests today. The text must be at least two characters long and contain a colon, and each character must be a hex digit, a colon or a dot. Its own comment says that it does this without parsing groups. That keeps foreign characters out of the URL, but it says nothing about whether the text is an address.

The gap matters because of what happens after the check. Listening refuses an address when isStreamAddress returns false, and that is the best moment to tell a host program about a typing mistake. Once the address is accepted, the stream's thread takes over and connects again after each broken transfer, with a pause that grows from 1 s to 30 s, until it is stopped. A malformed address would probably keep it in that loop without ever reaching a device.

Take "1:2:3" as the text between the brackets. It has five characters and a colon, and all its characters are allowed, so isIpv6 returns true today. An IPv6 address has eight groups of 16 bits, and this text has three groups and no "::" to stand for the missing ones. With the groups counted, countGroups returns 3, which differs from kIpv6Groups, and the text is refused. By contrast, "::1" splits into an empty part before the "::" and the part "1" after it. The counts are 0 and 1, their sum is below eight, and the address still passes.

The natural structure is therefore to split at the first "::" and count the groups on either side. Without a "::", the count must be exactly eight. With one, the sum must be below eight, so that the "::" stands for at least one group. A second "::" needs no test of its own: in "1::2::3" the part after the first "::" is "2::3", which contains an empty group, and countGroups returns no value for it. The same rule refuses ":::", because the part after the first two colons is a lone colon.

An empty part has to be told apart from an empty group. In "::1" nothing precedes the "::", and that is legitimate, so countGroups returns 0 for an empty part. In "1:" the part is not empty but ends in a colon, and the loop must still visit the empty group behind that colon. Letting the loop bound include the part's size does that, since start then equals the size for one more pass. A leading single colon fails in the same way on the first pass.

Dots are allowed today because an IPv6 address may write its last 32 bits as a dotted IPv4 address. That form must keep working, but only at the end of the address, where it fills two groups. This is why countGroups takes endsAddress: the part before a "::" never ends the address, so a dotted form there is refused. If the last group is not a valid dotted quad, it falls through to the hex test, where a dot fails. The text "1.2:3", which passes today, is refused for that reason.

For the dotted quad I want four numbers from 0 to 255 without leading zeros. A leading zero is ambiguous, since some parsers read such a number as octal, so refusing it is the safer reading. The fourth number takes the whole rest of the text, so a surplus dot ends up inside it and fails the digit test. I could pass the tail to isHostName, which already covers IPv4 addresses, but that function works on labels of letters, digits and hyphens and would let far too much through here.

A number in the quad needs the same treatment that isPort already gives a port: a limited count of digits, then from_chars. I prefer to move that step into decimalValue and use it for both rather than write it twice. Ports must not change in the process. The limit stays five digits and the range stays 1 to 65535, so "65536" and "0" are still refused, and "00080" still reads as 80 and passes. The overflow argument moves to the helper, whose comment limits maxDigits to nine.

The system's inet_pton would do the parsing too, but it needs a platform header and a null-terminated copy of the string_view. The grammar is small enough to check with the standard library, and it fits the small helpers in this anonymous namespace. Only <optional> is needed as a new include, for results that may have no value.

The new rule accepts only hex groups, colons and a dotted quad, so it admits no character that the old one refused. In particular, a zone suffix still fails, because '%' is neither a hex digit nor part of a quad. What a caller notices is that malformed bracketed addresses are now refused, while well-formed ones keep passing. The comment above isIpv6 and the description at the top have to say that groups are parsed.

Tests should pin down both sides. Accepted cases should include "[::]", "[::1]:80", eight full groups, seven groups with a trailing "::", and "::ffff:" followed by a dotted quad. Refused cases should include seven groups without "::", nine groups, eight groups plus a "::", a five-digit group, two "::", a single colon at either end, a dotted quad before the "::", and a quad containing 256 or a leading zero. The port limits deserve a check as well, since isPort now goes through the shared helper.

@@ -1,18 +1,22 @@
 /*
  * Checks device addresses and builds the event stream's request URL. isStreamAddress splits an
- * address into host and port and passes each to a small check. eventStreamUrl checks nothing and
- * inserts its settings unchanged, so the address has to be checked beforehand.
+ * address into host and port and passes each to a small check; IPv6 addresses are parsed group by
+ * group. eventStreamUrl checks nothing and inserts its settings unchanged, so the address has to be
+ * checked beforehand.
  */
 #include "events/stream_address.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "events/event_stream.h"
 
 namespace keldan::events {
 
 namespace {
+
+constexpr size_t kIpv6Groups = 8;  // of 16 bits each
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,6 +26,15 @@
 }
 bool isLetterOrDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of one to maxDigits (9 at most) decimal digits; no value for any other text.
+std::optional<unsigned> decimalValue(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    unsigned value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 // Labels of letters, digits and inner hyphens, separated by single dots (IPv4 addresses too).
@@ -43,21 +56,54 @@
     return true;
 }
 
-// Tests the characters and the presence of a colon without parsing groups: "::1" passes, a zone
-// suffix with '%' does not.
+// Four numbers up to 255 without leading zeros, separated by dots. An IPv6 address may end so.
+bool isDottedQuad(std::string_view text) {
+    size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        // The last number takes the whole rest, so a fourth dot fails the digit test.
+        const size_t end = part < 3 ? text.find('.', start) : text.size();
+        if (end == std::string_view::npos) return false;
+        const std::string_view number = text.substr(start, end - start);
+        const std::optional<unsigned> value = decimalValue(number, 3);
+        if (!value || *value > 255 || (number.size() > 1 && number.front() == '0')) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Counts the groups of a part without "::"; no value when one of them is malformed. Only the part
+// that ends the address may close with a dotted quad, which fills two groups.
+std::optional<size_t> countGroups(std::string_view part, bool endsAddress) {
+    size_t count = 0;
+    size_t start = 0;
+    // An empty part has no groups. In any other, a trailing colon yields one more, empty group.
+    while (!part.empty() && start <= part.size()) {
+        const size_t colon = std::min(part.find(':', start), part.size());
+        const std::string_view group = part.substr(start, colon - start);
+        if (endsAddress && colon == part.size() && isDottedQuad(group)) return count + 2;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), isHexDigit))
+            return std::nullopt;
+        ++count;
+        start = colon + 1;
+    }
+    return count;
+}
+
+// Eight groups, or fewer with one "::" that stands for the rest: "::1" passes; "1:2", "1::2::3"
+// and a zone suffix with '%' do not.
 bool isIpv6(std::string_view inner) {
-    if (inner.size() < 2 || inner.find(':') == std::string_view::npos) return false;
-    return std::all_of(inner.begin(), inner.end(),
-                       [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+    const size_t gap = inner.find("::");
+    if (gap == std::string_view::npos) return countGroups(inner, true) == kIpv6Groups;
+    const std::optional<size_t> before = countGroups(inner.substr(0, gap), false);
+    const std::optional<size_t> after = countGroups(inner.substr(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
 }
 
 bool isPort(std::string_view port) {
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit))
-        return false;
-    // Five digits at most, so the value cannot overflow; 65536 and 0 fail the range.
-    unsigned value = 0;
-    std::from_chars(port.data(), port.data() + port.size(), value);
-    return value >= 1 && value <= 65535;
+    // 65536 and 0 fail the range.
+    const std::optional<unsigned> value = decimalValue(port, 5);
+    return value && *value >= 1 && *value <= 65535;
 }
 
 }  // namespace
